The `talix-cli hours` tests depend on the language settings of the process they run in. The test for the locale wording sets only `LC_MESSAGES`, so an `LC_ALL` inherited from the developer's shell can override every locale it tries. Afterwards it leaves `LC_MESSAGES` Japanese, whatever it was before, and the reset to Japanese wording belongs to that one test. Every test of this fixture should start from a Japanese locale whatever the shell has set. Afterwards the two variables should be as they were found and the wording Japanese, so that results do not depend on the machine or on test order.

The test that checks the wording changes two pieces of process-wide state. It puts each case's locale into `LC_MESSAGES` with `qputenv`, and its runs can change the wording that `Texts` keeps for the process. It then cleans up by hand: after the loop it sets `LC_MESSAGES` to `ja_JP.UTF-8`, and its last statement is `Texts::setWording(Wording::Japanese)`. The fixture `CliHoursTest` itself owns only a `QTemporaryDir` and knows nothing about the language.

The first problem is precedence. `environmentWording()` is declared to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The loop writes only `LC_MESSAGES`, yet its comment promises that each case sees only its own locale. That promise fails as soon as `LC_ALL` has a value. I infer that the command line uses this function when no `--lang` is given, because the test already relies on `LC_MESSAGES` having an effect. It still has to be checked whether the test program's start-up clears `LC_ALL`, but the fixture should not depend on that.

Suppose a developer's shell exports `LC_ALL=ja_JP.UTF-8`. The case "an English locale" puts `en_US.UTF-8` into `LC_MESSAGES`, but `LC_ALL` is consulted first, so the environment's wording is still Japanese and the English output the case expects does not appear. With the fixture unsetting `LC_ALL` before the test body starts, the same case finds `en_US.UTF-8` as the first value that is set, and the wording is English. A shell with `LC_ALL=en_US.UTF-8` has the opposite effect on cases that expect a Japanese locale to count.

The second problem is what remains afterwards. If the process starts with `LC_MESSAGES=en_US.UTF-8`, the present clean-up leaves `ja_JP.UTF-8` behind, and if the variable was not set at all, it is set from then on. A later test in the same process then runs under a setting that this test chose. With the new fixture the first situation ends with `en_US.UTF-8` again, and the second ends with the variable unset.

The wording has a similar weakness. Its reset stands at the end of one test body, so it covers that test alone. Any other test of the fixture that runs the program with `--lang en` has to remember the same line, and a fatal assertion that returns early would skip it in any case. The clean-up therefore belongs in the fixture's destructor, which runs for every test however its body ends.

For the variables I want a small scope object, `EnvironmentScope`, that records whether the variable was set and what it held, and restores this in its destructor. The two facts are both needed, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. Writing an empty value back would turn "not set" into "set but empty". The language lookup treats the two alike, but other readers of the environment may not. Copying is deleted, as it is in `Texts::WordingScope`, so that one saved value is not restored twice.

The order of construction does the rest. Two `EnvironmentScope` members record `LC_ALL` and `LC_MESSAGES` before the fixture's constructor body runs, and that body then unsets the first and sets the second to Japanese. On the way out the destructor body resets the wording, and the members then put the variables back. The constructor also sets the wording to Japanese, so a test that ran earlier in the process cannot hand its own wording to this fixture.

I considered opening a `Texts::WordingScope` in the fixture instead. It would pin the wording of the calling thread, and that is exactly what the locale cases must be able to change, so it could hide the behaviour under test. Unsetting `LC_ALL` only inside the loop would be smaller, but the fixture's other tests would still inherit the shell's value, and the restoring code would again have to be written by hand.

For the wording I keep the fixed value Japanese rather than saving the earlier one. Japanese is the declared default until something sets it, and the present reset uses the same value. The assignment of `ja_JP.UTF-8` after the loop also stays, because the rejected `--lang` values that follow should not depend on which case happens to come last. Its comment has to change, since later tests no longer rely on that line.

The restoring itself deserves a test, because a mistake there would show up only as a puzzling failure somewhere else. It should pin both outcomes: a variable that held `ja_JP.UTF-8` holds it again after being overwritten inside the scope, and a variable that was unset is unset again, which `qEnvironmentVariableIsSet` can tell from an empty value. Using `LC_ALL` for this is safe, because the fixture's own member restores the real value once the test is over. The existing expectations on output and exit status need no change.

@@ -60,10 +60,41 @@
     return bytes;
 }
 
+// Remembers one environment variable and puts it back when the scope ends: the value it held, or
+// unset when it was not set.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_outer(qgetenv(name)) {}
+    ~EnvironmentScope() {
+        if (m_wasSet)
+            qputenv(m_name, m_outer);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_outer;
+};
+
 // Each test gets its own temporary folder, which is removed when the fixture is destroyed, so the
-// same file names can be reused across tests.
+// same file names can be reused across tests. Each test also starts from a Japanese locale,
+// whatever the shell has set, and leaves the variables as it found them and the wording Japanese.
 class CliHoursTest : public ::testing::Test {
 public:
+    CliHoursTest() {
+        // LC_ALL would decide over the LC_MESSAGES that the tests set.
+        qunsetenv("LC_ALL");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        Texts::setWording(Wording::Japanese);
+    }
+    // A run with --lang en could leave the wording in English, and later tests expect Japanese.
+    ~CliHoursTest() override { Texts::setWording(Wording::Japanese); }
+
     // Writes the lines under name in the folder through writeDataFile and returns the full path
     // that is passed to the CLI. Writing the same name again replaces the earlier file.
     QString file(const QString& name, const QStringList& lines) {
@@ -73,6 +104,9 @@
     }
 
 private:
+    // Constructed before the constructor's body changes the variables.
+    EnvironmentScope m_lcAll{"LC_ALL"};
+    EnvironmentScope m_lcMessages{"LC_MESSAGES"};
     QTemporaryDir m_folder;
 };
 
@@ -149,6 +183,24 @@
     }
 }
 
+// A variable changed within a scope holds its earlier value afterwards, and one that was not set
+// is unset again, not left empty.
+TEST_F(CliHoursTest, AnEnvironmentScopePutsTheVariableBack) {
+    qputenv("LC_ALL", "ja_JP.UTF-8");
+    {
+        const EnvironmentScope scope("LC_ALL");
+        qputenv("LC_ALL", "en_US.UTF-8");
+    }
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("ja_JP.UTF-8"));
+
+    qunsetenv("LC_ALL");
+    {
+        const EnvironmentScope scope("LC_ALL");
+        qputenv("LC_ALL", "en_US.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
+
 // The wording follows --lang, else the locale, dates included; the numbers and the csv and
 // json output stay the same in both.
 TEST_F(CliHoursTest, TheWordingFollowsLangOrTheLocale) {
@@ -184,8 +236,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variable is set in this process before runCli, so each case sees only its own
-        // locale.
+        // The variable is set in this process before runCli and the fixture has unset LC_ALL, so
+        // each case sees only its own locale.
         qputenv("LC_MESSAGES", c.locale);
         const CliRun run = runCli(QStringList{"hours", path} + c.options);
         EXPECT_EQ(run.code, kExitSuccess) << run.err.toStdString();
@@ -200,8 +252,7 @@
             csv.out.startsWith(QStringLiteral("date,hours,remark,cumulative\n2024-06-01,12.0,点検,12.0\n")))
             << csv.out.toStdString();
     }
-    // Puts the environment back to a Japanese locale for the rejected --lang values below and for
-    // the tests that run after this one.
+    // The rejected --lang values below run under a Japanese locale, whichever case came last.
     qputenv("LC_MESSAGES", "ja_JP.UTF-8");
 
     // An unknown language, a --lang with no value and an empty --lang= value must each give the
@@ -212,9 +263,6 @@
         EXPECT_EQ(run.code, kExitUsage) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("--lang"))) << run.err.toStdString();
     }
-    // Sets the wording back to Japanese, since the English runs above could leave it in English
-    // and later tests expect Japanese text.
-    Texts::setWording(Wording::Japanese);
 }
 
 // A file read within the delay draws no bar, even on a terminal.
